With watch validation, a cached inventory can keep answering from old files when symbolic links are involved. If the base directory is reached through a link such as `/srv/current` and that link is pointed at another release, no change is noticed. The same happens when the single inventory file, or a definition file in the classes or nodes tree, is a link whose target is rewritten in another directory. A request after such a change should answer from the files as they are now, as stat validation does. Inventories reached without links should be watched as they are today.

Watch validation promises that a kept inventory is reused without a check only while the inotify queue has nothing to report. That promise holds only if each directory where a relevant change can happen is watched. The present code watches the directories a walk hears of, through `memo.directory_observer`, and in `watch_load_starts` the directory that holds each load start. Both choices assume that the path text and the real location of a file agree, and a symbolic link breaks that assumption.

The comment on `watch_load_starts` already has links in mind: it says the holder sees the start "swapped (a symbolic link retargeted)". That is true when the link is the start itself, for example when `nodes` is a link. It is not true when the link sits higher up on the path, because the code takes only `directory.parent_path()` of the start and asks nothing about the names above it.

Take a base of `/srv/current`, where `current` is a link to `releases/5`. The classes start is `/srv/current/classes`, so the present lines watch `/srv/current`. An inotify watch follows the inode, so this is really a watch on `/srv/releases/5`. When `current` is pointed at `releases/6`, the event belongs to `/srv`, which has no watch. The queue stays quiet and the cache goes on answering from release 5 until something else happens in a watched directory.

The single file has a second form of the problem. With `/etc/inv.yml` linked to `/data/inv.yml`, the present lines watch `/etc`. An in-place write to the target is reported for `/data`, so it also goes unseen. `stamp_of` follows links, so the stat check would find this change, but a quiet queue means that no check runs.

The third form is inside the tree. The observer passes each directory to `watch->watch` and looks no further, so a definition such as `nodes/web.yml` linked to `/data/web.yml` depends on a directory that nobody watches. The cause is the same in all three cases, so I want one routine that answers the question "which directories decide what this path names?" and I want to use it in all three places.

That routine, `follow_links`, looks up an absolute path name by name, as the kernel does. It reports the directory of each link it meets, puts the link's target in front of the names still to come, and returns the place where the path ends. `watch_way_to` then watches the reported directories and the parent of the end. For `/srv/current/classes` it watches `/srv`, because `current` is a link there, and then `/srv/releases/5`, because the path ends at `/srv/releases/5/classes`. For `/etc/inv.yml` it watches `/etc` and `/data`.

I considered `std::filesystem::canonical`, which gives the final location in one call. It would fix the rewritten target but not the retargeted link, because it does not say which links it passed through. It also fails on a path that does not exist, while a load start that is missing for now still needs its holder watched so that its creation is noticed. In `follow_links` a missing name is simply not a link, so the path continues and its parent is watched as before.

I also considered watching every ancestor directory of a start. That is simpler, but it would put watches on directories such as `/` and `/tmp` for every inventory, use up more of the per-user limit, and let unrelated activity there trigger checks. If only directories that hold a link are added, a path without links ends at itself and the one directory watched is its parent, as today. Tests that set a low watch limit should therefore probably behave the same, unless their trees contain links.

The order of operations matters. The holder of a link has to be watched before the link is read. Otherwise a retarget between the two would leave me following the old target with no event queued. With the watch placed first, a later swap queues an event, and the next request resolves the path again. If reading the link fails because it has just been replaced by something else, the name is treated as an ordinary one and the lookup goes on, since its holder is watched by then.

Loops need a bound. I stop once more than 40 links have been met, which is the limit Linux itself applies, and return the path of the link at that point, so its parent is a directory that is already watched. Nothing can be read through such a loop, so the load or the walk deals with it as it does now. For `..` the lookup takes the parent of the place reached, not of the text, so the `lexically_normal` step goes away. Empty names and `.` are skipped, which covers a trailing separator.

For links inside the tree, the observer's work moves into `watch_directory`. It watches the directory first and then lists its entries, so a link created after the listing still raises an event. The listing is an extra read of each directory, but it happens only while a watch is in use and only when a walk runs; a quiet request does not pay for it. If placing the watch has broken the queue, the listing is skipped, because the next drain falls back to stat anyway. I do not filter the links by extension, because the rule for what counts as a definition file belongs to the walk.

There are two costs to accept. A busy directory that holds a link or a target will cause more checks, but a check that finds the files unchanged still reuses the kept inventory, so answers are unaffected. A directory that cannot be watched, for instance for lack of read permission, breaks the watch and leads to stat validation. That is the right outcome, because stat validation sees what the watch cannot.

The rearm case needs no new logic, only a comment that stays true. When every watch has been dropped, the walk alone does not restore them all, since the directories on the way to the load starts come back through `watch_load_starts`. That function already runs before each check or load, so I only need the comment to mention it.

Tests should pin down each form under watch validation. One points a link in the base path at a second tree and expects the next answer to come from that tree. Another rewrites the target of a linked single file in a different directory, and a third does the same for a linked node file. It is also worth retargeting twice, because the second change is seen only if the link's holder is still watched after the first. A plain tree should still give a hit on its second request.

@@ -1,7 +1,9 @@
 #include "cache/inventory_cache.h"
 
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "inventory/options/options.h"
@@ -20,6 +22,51 @@
 namespace fsys = storage::file_system;
 
 constexpr std::string_view kTarget = "tessellon::cache";
+
+// Symbolic links followed for one path before they count as a loop (as many
+// as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// Looks the absolute `path` up name by name, as the kernel does, and gives
+// where it ends: a path without symbolic links, whose last names need not
+// exist. `holds_link` hears of the directory of every link met, before the
+// link is read: a watch placed there sees any later retargeting. Links that
+// loop end at the link where the count ran out; nothing can be read through
+// them anyway.
+template <class HoldsLink>
+fs::path follow_links(const fs::path& path, HoldsLink holds_link) {
+  fs::path reached = path.root_path();
+  const fs::path names = path.relative_path();
+  std::list<fs::path> ahead(names.begin(), names.end());  // still to look up
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;  // empty: a trailing separator
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(next, failed))) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return next;
+    holds_link(reached);
+    const fs::path target = fs::read_symlink(next, failed);
+    if (failed) {
+      // Replaced since it was looked at: no link any more.
+      reached = next;
+      continue;
+    }
+    if (target.is_absolute()) reached = target.root_path();
+    const fs::path inserted = target.relative_path();
+    ahead.insert(ahead.begin(), inserted.begin(), inserted.end());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -32,6 +79,8 @@
   Validation validation;  // in use: stat once a watch broke
   fsys::DefinitionMemo memo;
   std::optional<fsys::FileReading> file_reading;  // single file
+  // On the directories a load reads, and on those that decide where the
+  // symbolic links on the way to its files lead.
   std::optional<fsys::DirectoryWatch> watch;
   std::shared_ptr<request::PreparedInventory> prepared;
   // The inventory last built, given up for a whole load that is not done
@@ -48,7 +97,7 @@
     single_file = storage.storage_type == inventory::options::StorageType::YamlFile;
     source = single_file ? storage.yaml_file.inventory_file : storage.yaml_fs.inventory_base_uri;
     memo.directory_observer = [this](const fs::path& directory) {
-      if (watch) watch->watch(directory);
+      watch_directory(directory);
     };
   }
 
@@ -78,25 +127,49 @@
     return true;
   }
 
-  // The directories holding where a load starts (the classes and nodes
-  // directories, or the single file), watched before every check or load:
-  // a walk watches its start and what lies below it, so only the holder
-  // sees the start itself made, removed, renamed or swapped (a symbolic
-  // link retargeted).
+  // Watches what decides which file or directory `path` names: the
+  // directory of every symbolic link on the way, which sees the link
+  // retargeted, and the directory holding what the path ends at, which sees
+  // that made, removed, renamed or (a file) written. Without links that is
+  // the parent directory alone. Only while there is a watch.
+  void watch_way_to(const fs::path& path) {
+    const fs::path end =
+        follow_links(path, [this](const fs::path& holder) { watch->watch(holder); });
+    watch->watch(end.parent_path());
+  }
+
+  // A directory that a walk is about to read, watched together with the ways
+  // its symbolic links lead: what happens to a file behind a link is
+  // reported where the file lies, not where the link does. The watch comes
+  // before the listing, so a link made later is reported.
+  void watch_directory(const fs::path& directory) {
+    if (!watch) return;
+    watch->watch(directory);
+    if (watch->broken()) return;  // the next drain falls back to stat
+    std::error_code failed;
+    for (fs::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+      std::error_code unknown;
+      if (entry->is_symlink(unknown)) watch_way_to(entry->path());
+    }
+  }
+
+  // The ways to where a load starts (the classes and nodes directories, or
+  // the single file), watched before every check or load: a walk watches
+  // its start and what lies below it, so only the holder sees the start
+  // itself made, removed, renamed or swapped, and only the directories of
+  // the symbolic links on the way (the base directory may be one) see
+  // those retargeted.
   void watch_load_starts() {
     if (!watch) return;
     if (single_file) {
-      if (auto file = fsys::absolute_source_path(source)) watch->watch(file.value().parent_path());
+      if (auto file = fsys::absolute_source_path(source)) watch_way_to(file.value());
       return;
     }
     auto repository = fsys::YamlFsRepository::create(settings.options.storage.yaml_fs);
     if (!repository) return;
-    for (const fs::path* start :
-         {&repository.value().classes_path(), &repository.value().nodes_path()}) {
-      fs::path directory = start->lexically_normal();
-      if (!directory.has_filename()) directory = directory.parent_path();  // a trailing separator
-      watch->watch(directory.parent_path());
-    }
+    watch_way_to(repository.value().classes_path());
+    watch_way_to(repository.value().nodes_path());
   }
 
   // Readings of files stamped close to their reading keep the bytes read
@@ -137,7 +210,9 @@
           return Freshness::Valid;
         case fsys::DirectoryWatch::Drained::Changed: break;
         case fsys::DirectoryWatch::Drained::Rearm:
-          // The check or load below walks every directory, watching each.
+          // The ways to the load starts are watched again below, and the
+          // check or load after that walks every directory, watching each
+          // and the ways its links lead.
           log::event(log::Level::Debug, kTarget, [&] {
             return "re-arming the watches of the inventory at '" + source +
                    "': " + watch->rearm_reason();
